The tests for the land share, the full height range and the mirrors generate their maps at the default roughness, so a generator that broke one of these rules on gentle or rugged terrain would still pass them. The range test also leaves the mirror at its default. The header promises these rules for any roughness. Please check the land share, the range and the bytes that must stay zero at every roughness with every mirror, and check mirror symmetry at the gentlest and the roughest setting too. Keep every present case, and let a failure name the roughness.

The generator takes five settings: seed, land percent, roughness, sea level and mirror. Its header states the land share, the height range and the mirrors as rules that hold without any condition on roughness. The tests do not follow that. The mirror test sets a seed and a mirror and then generates, and the range test sets the land percent and the sea level. Both leave roughness at the `TerrainSettings` default, which is 5. The land share test names the mirror, the land and the sea level in its trace, but no roughness.

This matters because roughness probably changes the heights before they are ranked against the sea and stretched to the full range. Gentle terrain has many neighbouring cells close together, so ties at the shoreline are a plausible place for a count to go wrong. Rugged terrain stresses the other end. A mistake at either end could leave the land a few cells off or the peak below 31, and these tests would not notice.

The simplest idea is a roughness loop around the body of each existing test. I decide against it for the land share test, which already multiplies mirrors, percentages and sea levels. Nine roughness steps would multiply that work by nine and push the body one level deeper. A separate test that varies roughness, mirror and a few percentages covers the missing combinations at a moderate cost and keeps the existing cases as they are.

A separate test needs the same range check as the present one, and I do not want two versions of it. The scan for the lowest and highest cell and the conditions after it therefore move into `ExpectWholeRange`, which takes an image and a sea level. The existing range test calls it at the point where it has its image, so its percentages, sea levels and seeds stay covered.

The meaning of the range check does not change. At present `anyLand` is `CellsAbove(image, seaLevel) > 0`, and `!anyLand` guards the check that the highest cell does not exceed the sea level. Those two conditions are complements, so an `if` and an `else` on one stored count express them exactly. The sea condition remains a separate test of `land < kMapCells`, because most maps have both land and sea and need both checks. For a map of 0 percent land at sea level 6, both forms require a highest cell of at most 6 and a lowest cell of 0. For 100 percent, both require a highest cell of 31 and say nothing about the lowest.

The number of copies has the same problem. The land share test works it out with a nested conditional: 1 for `kNone`, 4 for `kXY` and 2 for the rest. The new test needs that number as well, so I give the conditional a name, `CopiesOf`, and let both tests call it. `MirrorCopies` from the mirror header returns the same numbers, but the generator probably relies on it too. An expectation built on it would then repeat the program's own mistake, and a separate statement in the test can contradict the program.

The new test runs through the five mirrors, the nine roughness steps and the percentages 1, 40 and 99, which makes 135 maps. I choose 1 and 99 because they leave a sliver of land or of sea, where a stretch to the full range has the fewest cells to work with. I leave out 0 and 100, since the land share is trivial there and the existing range test already includes both. The sea level stays at its default, and the seed follows the roughness so that each step starts from different terrain.

Rounding shows why the mirrors belong in this test. One percent of 8192 cells is 81.92. Without a mirror the nearest count is 82, and with `kXY` the choice is between 80 and 84, of which 80 is nearer. At 99 percent the target is 8110.08, so `kXY` gives 8112 while the other mirrors give 8110. The present tests ask for such counts at roughness 5. The new test asks for the same counts at each step from 1 to 9, both from the cells themselves and from the value that `GenerateTerrain` returns.

Each of these maps also goes through `ExpectOnlyHeightsAndSeaLevel`. The image starts out filled with 0xA5, so a path taken at one roughness alone that leaves a byte unwritten shows up there. This costs another pass over the image for each map, which seems acceptable for a buffer of 40988 bytes.

For the mirrors I extend the existing test. Its four seeds, 0, 1, 77 and 4294967295, become pairs with roughness 5, and two more pairs run seed 77 at `kMinRoughness` and `kMaxRoughness`. Each mirror therefore gets six maps where it has four now. Writing the 5 explicitly keeps the present cases fixed even if the default in `TerrainSettings` moves one day. Seed 77 is in the list already, so a failure at 1 or 9 can be compared with the same seed at 5.

I use the two ends for symmetry instead of all nine steps, because a mirror copies finished land or shapes it symmetrically, and the extremes are the likeliest to expose a slip. The test probably also checks that a map is no more symmetric than its mirror asks for. An accidental full symmetry over thousands of cells is not a realistic outcome at either end, so I expect that check to hold there as well, though it is the one expectation that the header does not spell out.

A failure has to point to a map that someone can make again. The mirror test's trace therefore names the roughness beside the seed, and the new test's trace gives mirror, roughness and land percentage, from which the seed follows. The expected values come from rules that the header states, so the tests should pass against the generator as it stands, and no generator code needs to change.

@@ -34,6 +34,10 @@
     }
     return "none";
 }
+
+// kXY repeats each quarter four times. kX, kY and kCentre pair cells two by two, and kNone has one
+// copy.
+int CopiesOf(Mirror mirror) { return mirror == Mirror::kNone ? 1 : mirror == Mirror::kXY ? 4 : 2; }
 
 // The buffer is filled with 0xA5 before generating, so any byte the generator leaves unwritten
 // stays nonzero and ExpectOnlyHeightsAndSeaLevel reports it. GenerateTerrain's return value is
@@ -113,6 +117,29 @@
     EXPECT_EQ(stray, 0) << "bytes other than heights and the sea level are zero";
 }
 
+// Any land puts the highest cell at 31, and any sea puts the lowest at 0. With no land at all,
+// every cell must sit at or below sea level.
+void ExpectWholeRange(const Image& image, int seaLevel)
+{
+    int lowest = 31;
+    int highest = 0;
+    for (int column = 0; column < kMapColumns; ++column) {
+        for (int row = 0; row < kMapRows; ++row) {
+            lowest = std::min(lowest, HeightOf(image, column, row));
+            highest = std::max(highest, HeightOf(image, column, row));
+        }
+    }
+    const int land = CellsAbove(image, seaLevel);
+    if (land > 0) {
+        EXPECT_EQ(highest, 31);
+    } else {
+        EXPECT_LE(highest, seaLevel);
+    }
+    if (land < kMapCells) {
+        EXPECT_EQ(lowest, 0);
+    }
+}
+
 // For each mirror, land share and sea level, three numbers must all equal ExpectedLand: the
 // counted cells above sea level, GenerateTerrain's return value and LandCells.
 TEST(TerrainGeneratorTest, LandShareIsExactForEveryMirror)
@@ -123,9 +150,8 @@
             for (const int seaLevel : {0, 6, 30}) {
                 SCOPED_TRACE(NameOf(mirror) + " /land:" + std::to_string(percent) + " /sea:" + std::to_string(seaLevel));
                 // Mirrored land comes in whole copies, so the share rounds to a multiple of the
-                // copy count. kXY repeats each quarter four times. kX, kY and kCentre pair cells
-                // two by two, and kNone has one copy.
-                const int copies = mirror == Mirror::kNone ? 1 : mirror == Mirror::kXY ? 4 : 2;
+                // copy count.
+                const int copies = CopiesOf(mirror);
                 TerrainSettings settings;
                 // Each case gets its own fixed seed. For example, 40 percent with sea level 6
                 // gives seed 1246.
@@ -159,29 +185,7 @@
                 settings.landPercent = percent;
                 settings.seaLevel = seaLevel;
                 const Image image = Generated(settings);
-                // Starting lowest at the top and highest at the bottom means the first cell read
-                // moves both.
-                int lowest = 31;
-                int highest = 0;
-                for (int column = 0; column < kMapColumns; ++column) {
-                    for (int row = 0; row < kMapRows; ++row) {
-                        lowest = std::min(lowest, HeightOf(image, column, row));
-                        highest = std::max(highest, HeightOf(image, column, row));
-                    }
-                }
-                const bool anyLand = CellsAbove(image, seaLevel) > 0;
-                const bool anySea = CellsAbove(image, seaLevel) < kMapCells;
-                if (anyLand) {
-                    EXPECT_EQ(highest, 31);
-                }
-                if (anySea) {
-                    EXPECT_EQ(lowest, 0);
-                }
-                // With no land at all, for instance at 0 percent, every cell must sit at or below
-                // sea level.
-                if (!anyLand) {
-                    EXPECT_LE(highest, seaLevel);
-                }
+                ExpectWholeRange(image, seaLevel);
             }
         }
     }
@@ -190,10 +194,14 @@
 TEST(TerrainGeneratorTest, MirrorsGiveEverySideTheSameLand)
 {
     for (const Mirror mirror : kMirrors) {
-        for (std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
-            SCOPED_TRACE(NameOf(mirror) + " /seed:" + std::to_string(seed));
+        for (const auto& [seed, roughness] :
+             {std::pair{0u, 5}, std::pair{1u, 5}, std::pair{77u, 5}, std::pair{4294967295u, 5},
+              std::pair{77u, kMinRoughness}, std::pair{77u, kMaxRoughness}}) {
+            SCOPED_TRACE(NameOf(mirror) + " /seed:" + std::to_string(seed) +
+                         " /roughness:" + std::to_string(roughness));
             TerrainSettings settings;
             settings.seed = seed;
+            settings.roughness = roughness;
             settings.mirror = mirror;
             const Image image = Generated(settings);
             // kXY counts as both an x and a y mirror.
@@ -287,6 +295,32 @@
     EXPECT_GE(steps.front().withinOneLevel, 0.9) << "roughness 1 is gentle";
 }
 
+// Roughness shapes the land but bends no other rule: the land share, the range and the zero bytes
+// hold at every step, with every mirror.
+TEST(TerrainGeneratorTest, EveryRoughnessKeepsTheLandShareAndTheRange)
+{
+    for (const Mirror mirror : kMirrors) {
+        for (int roughness = kMinRoughness; roughness <= kMaxRoughness; ++roughness) {
+            for (const int percent : {1, 40, 99}) {
+                SCOPED_TRACE(NameOf(mirror) + " /roughness:" + std::to_string(roughness) +
+                             " /land:" + std::to_string(percent));
+                TerrainSettings settings;
+                settings.seed = static_cast<std::uint32_t>(roughness);
+                settings.landPercent = percent;
+                settings.roughness = roughness;
+                settings.mirror = mirror;
+                int reported = -1;
+                const Image image = Generated(settings, &reported);
+                const int expected = ExpectedLand(percent, CopiesOf(mirror));
+                EXPECT_EQ(CellsAbove(image, settings.seaLevel), expected);
+                EXPECT_EQ(reported, expected);
+                ExpectWholeRange(image, settings.seaLevel);
+                ExpectOnlyHeightsAndSeaLevel(image, settings.seaLevel);
+            }
+        }
+    }
+}
+
 // The mean height difference between the two rows (or columns) that meet
 // at the map's middle, and between any other two neighbouring rows (or
 // columns). A mirror's axes run through the middle: the land must run on
